The Multi-Media page tests check renamed and sent files too loosely. The rename cases look at names and picture sizes, but both pictures are 40x30, so a file that comes out damaged or with the other picture's content can still pass. The send case compares the names in the target folder, and it selects every file there is, so an unselected file that went along would go unnoticed. Make these tests prove that a rename or a send keeps file contents intact, that the sources survive a send, and that the selection alone is sent. These files are users' documents and photos.

The rename cases set up two pictures, plan.jpg and Other.jpg, both 40x30, with Other.jpg painted blue so that it differs. The later check on Other.jpg reads only its size, however, so the colour plays no part in the result. The remaining checks concern names and the item count. None of them reads what a file holds after the rename.

Take the name "front", which should turn plan.jpg into front.jpg. If the page produced an empty front.jpg, the list would no longer contain plan.jpg and Other.jpg would still measure 40x30, so the size check would be satisfied. With the folder compared by content, front.jpg has to hold exactly the bytes that plan.jpg had, and an empty file fails. The same applies to a refused name such as "other": a plan.jpg that was rewritten on the way to the refusal keeps its name, but no longer its bytes.

The send case has a similar gap. It writes a.jpg and b.jpg with the same size and the same default colour, selects both, and finally compares the names in the target with a.jpg and b.jpg. Two empty copies pass that comparison, and so do two copies with exchanged content. Because the folder holds no third file, a send that ignored the selection and took the whole folder would also give the expected two names. Nothing after the copy looks at the sources either, so a move would pass for a copy.

I want one helper for both tests, one that reads a folder into a map from file name to bytes. The fixture already has contents, which returns the bytes of one file, and I could call it for each file in each test. That takes more lines, and it only covers the files I think of naming. A map of the whole folder also reveals a file that should not be there. I prefer the bytes to decoded pictures, because a JPEG that was saved again can look the same and still have lost quality, and because the comparison then works for files that are not pictures.

For the rename I take the map before the page acts and derive the expected folder from it: the entry of plan.jpg is taken out and put back under the case's result name. When the rename is refused, the result name is plan.jpg again, so the expected map equals the earlier one and the test needs no branch on done. The argument is evaluated before insert runs, so the entry is out of the map by the time it goes back in.

In the send case, b.jpg becomes blue so that exchanged copies can be told apart, and a small c.txt joins the folder without being selected. The question still speaks of 2 selected files, since the selection does not change. After the Yes, the media folder must equal its earlier map, which shows that the sources stayed. The target must equal that map without c.txt. If c.txt were copied along, the target would have three entries where two are expected.

A comparison of bytes is worth little if the two pictures happen to be identical, or if contents returns an empty array for both because they cannot be read. Both tests therefore assert first that the two pictures differ. The helper joins folder and name through QDir::filePath, because the target path in the send case has no trailing slash. It lists ordinary files only, which is the same QDir::Files filter that the send case uses for its names.

The existing checks all stay, since their messages are easier to read when only a name or a size is wrong. The expectations should hold for the page as it is: the header declares copyInto with a list of files and a folder, and the question itself says copy. I infer that a rename is a plain file rename that leaves the bytes alone, and running the rename cases will confirm that. QMap gets its own include, as the fixture now names the type directly.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -114,6 +115,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The files of a folder with their bytes, by name. Comparing two of these shows a file that is
+  // missing, added or damaged, and also one that holds the content of another.
+  static QMap<QString, QByteArray> filesIn(const QString &path) {
+    const QDir dir(path);
+    const QStringList found = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : found)
+      files.insert(name, contents(dir.filePath(name)));
+    return files;
+  }
+
   void refresh() { btn("bbRefreshMedia")->click(); }
   int items() { return list()->topLevelItemCount(); }
   // Names come in the order the list shows them, so comparing the result also checks the sorting.
@@ -365,6 +377,9 @@
   // The "other" case differs from this file in capitals alone. It has to be refused even where the
   // file system would allow both names side by side.
   writeJpeg(folder() + QStringLiteral("Other.jpg"), {40, 30}, Qt::blue);
+  QMap<QString, QByteArray> expected = filesIn(folder());
+  // The two have to differ, otherwise the comparison at the end could not tell them apart.
+  ASSERT_NE(expected.value(QStringLiteral("plan.jpg")), expected.value(QStringLiteral("Other.jpg")));
   refresh();
   select({QStringLiteral("plan.jpg")});
   script->expect(QStringLiteral("input"), QStringLiteral("Enter new file name"))
@@ -380,6 +395,10 @@
   // no file was lost or added.
   EXPECT_EQ(names().contains(QStringLiteral("plan.jpg")), !GetParam().done);
   EXPECT_EQ(sizeOf(folder() + QStringLiteral("Other.jpg")), QSize(40, 30));
+  // Both pictures have the same size, so their bytes are compared as well. After a refusal the
+  // result is plan.jpg again, and the folder has to be exactly what it was before.
+  expected.insert(result, expected.take(QStringLiteral("plan.jpg")));
+  EXPECT_EQ(filesIn(folder()), expected);
   EXPECT_EQ(items(), 2);
 }
 
@@ -450,7 +469,12 @@
 
 TEST_F(ListingMediaPage, SendToOtherNeedsItsFolder) {
   writeJpeg(folder() + QStringLiteral("a.jpg"), {40, 30});
-  writeJpeg(folder() + QStringLiteral("b.jpg"), {40, 30});
+  // Another colour than a.jpg, so that exchanged copies would be noticed.
+  writeJpeg(folder() + QStringLiteral("b.jpg"), {40, 30}, Qt::blue);
+  // Never selected, so it must not reach the target.
+  writeFile(folder() + QStringLiteral("c.txt"), "c");
+  const QMap<QString, QByteArray> before = filesIn(folder());
+  ASSERT_NE(before.value(QStringLiteral("a.jpg")), before.value(QStringLiteral("b.jpg")));
   refresh();
   select({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
   // No caption: the target is not offered.
@@ -486,6 +510,13 @@
   menuItem("miSendOther")->trigger();
   // entryList sorts by name, so the result can be compared with a fixed order.
   EXPECT_EQ(QDir(missing).entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  // The right names could still belong to empty or exchanged copies, so the bytes are compared
+  // with those of the sources.
+  QMap<QString, QByteArray> expected = before;
+  expected.remove(QStringLiteral("c.txt"));
+  EXPECT_EQ(filesIn(missing), expected);
+  // The files are copied and not moved, so the media folder stays as it was.
+  EXPECT_EQ(filesIn(folder()), before);
 }
 
 TEST_F(ListingMediaPage, SendToFloppyMeansTheRemovableMediaFolder) {
